Cancelling an SQL-backed aggregate only works up to the end of its statement. If the cancel arrives after the database has answered, the aggregate ignores it, hands its whole result to the sink and returns normally, so a user who gave up on a large result still waits for it. A cancel that lands after the statement should also end the aggregate with kQueryCancelled, both before the first cell is handed over and at regular intervals while a long result is delivered. Aggregates begun after the cancel must stay unaffected.

An aggregate in run takes a snapshot of fCancels at the start and compares it with the live count exactly once, just before fEngine.run(spec). After that, the only way a cancel can reach it is through fConnection->cancel(), which interrupts a running statement. Once the statement has returned, the count is never read again, and add_cells writes to the sink with no idea that anyone has lost interest.

There is a second, narrower gap in the same place. The present check unlocks fCancelMutex and then calls fEngine.run(spec). A cancel that slips in between those two steps raises fCancels and calls the connection's cancel, which by its contract does nothing when no statement runs. The statement then starts, runs to its end, and its result is delivered as though nothing had happened. The count already records that cancel, so looking at it again after the statement is enough to honour it, although the statement itself still runs in full.

The snapshot is the right basis for the later checks too. It was taken when the aggregate began, so a difference means a cancel came after that, and an aggregate begun after the cancel starts from the new count and sees no difference. I put the comparison in a small lambda, check_cancelled, which locks fCancelMutex, compares and raises kQueryCancelled. The check before the statement becomes a call to it and behaves as before: the mutex is released when the lambda returns, so cancel() can still take it while the statement runs.

After the statement I call check_cancelled once before any cell is written, which covers a cancel from the gap above as well as one that comes just as the rows arrive. During delivery I do not want to lock a mutex for each cell, so add_cells counts its calls down and checks again after every 1024 of them. A call stands for one combination of nest positions, not for one result tuple. That is the better unit, because a tuple whose members stand at several positions is written at every combination of them. A cube result is limited to 16 * 1024 * 1024 cells, so even with a single measure this comes to about 16384 locks at most.

I considered making add_cells return early when the count has changed, but a normal return would tell the cube that every non-empty cell was added, and a partial result would pass for a complete one. Throwing matches what FactSource::cancel promises. An atomic counter would make the check cheaper still, but fCancels is declared in the class beside its mutex, and at this interval the lock is not worth avoiding.

Take a result of 5000 tuples with one measure, each tuple at one position with a value, and a cancel that arrives during the first sink.add. At present all 5000 values are added and run returns normally. With the new checks, 1024 values are added and the next call to add_cells raises kQueryCancelled. With only 10 such tuples, the cancel during the first add changes nothing: the 10 values are added and run returns, because the countdown never reaches zero. I accept that, since the work left is shorter than one interval and the result is complete.

The sink may now hold some cells when the exception leaves run, whereas an aggregate that fails at its statement leaves the sink empty. The caller gets an exception and should discard the sink, but that the cube does so still has to be checked. fLastQuery is set before the new checks, so lastQuery() still reports the statement that ran. No lock on fCancelMutex is held around sink.add, so a sink may itself call cancel() without deadlock.

That last point also makes the behaviour easy to test without threads. A sink that calls cancel() on its first add, over more than 1024 tuples, should see exactly 1024 adds for one non-null measure at one position each, followed by kQueryCancelled. A second aggregate on the same source afterwards should deliver its full result, which pins down that a past cancel does not leak into later work. A short result cancelled in the same way should still complete.

@@ -4,8 +4,9 @@
  * distinct members. Slices, and the default members of dimensions the layout leaves out, narrow
  * the query. The query runs through SqlEngine while fRunning is held, after a check against
  * fCancels. Each result tuple's values are then added to the sink at every combination of
- * positions holding its members. aggregateNarrowed also adds a HAVING filter, a sort and a limit
- * to the single query axis when the layout's shape allows.
+ * positions holding its members, and the check is repeated at intervals meanwhile.
+ * aggregateNarrowed also adds a HAVING filter, a sort and a limit to the single query axis when
+ * the layout's shape allows.
  */
 #include "SqlFactSource.h"
 
@@ -231,11 +232,19 @@
 void SqlFactSource::run(memcube::MemCube const& cube, memcube::Layout const& layout,
                         memcube::CellSink& sink, std::function<void(QueryAxis&)> const& shape) {
     // Snapshot of the cancel() count, taken before the query is built. A cancel made after this
-    // point but before the statement starts raises kQueryCancelled below.
+    // point interrupts the running statement or is found by the next check_cancelled below.
     std::uint64_t const cancels = [this] {
         std::lock_guard const lock(fCancelMutex);
         return fCancels;
     }();
+    // Raises kQueryCancelled when cancel() was called since the snapshot. The mutex is held for
+    // the comparison only.
+    auto check_cancelled = [&] {
+        std::lock_guard const lock(fCancelMutex);
+        if (fCancels != cancels) {
+            raise(kQueryCancelled);
+        }
+    };
     std::vector<NestMap> nests;
     // The measures the query computes, and for each the cell offsets that take it.
     std::vector<std::string> measures;
@@ -340,11 +349,7 @@
         // running statement.
         std::lock_guard const running(fRunning);
         try {
-            std::unique_lock cancelled(fCancelMutex);
-            if (fCancels != cancels) {
-                raise(kQueryCancelled);
-            }
-            cancelled.unlock();
+            check_cancelled();
             result = fEngine.run(spec);
         } catch (...) {
             std::lock_guard const last(fLastMutex);
@@ -355,9 +360,21 @@
         fLastQuery = fEngine.lastQuery();
     }
 
+    // A cancel may have come just before the statement started or just after it ended, when the
+    // connection had nothing to interrupt.
+    check_cancelled();
+    // While cells are added, the check is repeated after this many calls of add_cells, so that a
+    // long result stops soon without a lock for every cell. The sink then keeps what it was given.
+    constexpr std::size_t kCallsPerCheck = 1024;
+    std::size_t callsLeft = kCallsPerCheck;
     // A NULL or missing value writes nothing. A present value goes to every offset that takes its
     // measure, shifted by the tuple's offset.
     auto add_cells = [&](CellKey const& key, std::int64_t offset) {
+        if (callsLeft == 0) {
+            check_cancelled();
+            callsLeft = kCallsPerCheck;
+        }
+        --callsLeft;
         for (std::size_t m = 0; m < measures.size(); ++m) {
             if (auto const value = result.value(key, m)) {
                 for (std::int64_t const measureOffset : measureOffsets[m]) {
@@ -400,7 +417,9 @@
     return fLastQuery;
 }
 
-// The increment and the interrupt happen under the same lock that run takes for its check.
+// The increment and the interrupt happen under the same lock that run takes for its checks. An
+// aggregate past its statement has nothing left to interrupt; it finds the new count at its next
+// check.
 void SqlFactSource::cancel() {
     std::lock_guard const lock(fCancelMutex);
     ++fCancels;
